MemoryProject keeps its components and its references the same way: one vector owns the objects, a second lists them, and a name collection reads the second. That arrangement is spelled out separately for each kind, and the methods that add, remove or look up entries work on the separate pieces by hand. A future change could easily update one vector and forget the other.

Please have the arrangement stated once and used for components and references alike. Callers should notice no difference: same order, same HostError texts, and removed components still stay alive with the project.

The Impl struct holds six members that really describe two things. For components there are `owned`, `components` and `component_list`; for references there are `owned_references`, `references` and `reference_list`. In each trio the first vector owns the objects, the second holds raw pointers to the listed ones, and the ListCollection reads the second vector by reference. Nothing in the types says that the three belong together. Only the comments and the habits of the methods do.

The methods carry the consequences. `AddComponent` pushes into `owned`, then pushes the raw pointer into `components`, and `AddReference` repeats the same two steps with the other pair. `RemoveComponent` asks `component_list` for the object but erases from `components`. `ComponentNamed` searches `component_list` and casts the result down, relying on a remark about what `AddComponent` does elsewhere. The code is correct today, but each method has to know which of the three members to touch. A forgotten push into the listing vector would compile and simply leave an object that no lookup finds.

I want one small class template, private to this source file, that owns the objects, lists them and exposes the collection. I call it `OwnedListing`, with the host interface and the stored class as its parameters, because those are the same two parameters ListCollection takes. Its vectors are private, so `Add` becomes the only code that lists an object and `Unlist` the only code that takes one off the list. Impl then needs one member per kind.

One alternative is to drop the raw pointer vector for references, since they are never removed, and let the collection read the owning vector. ListCollection takes a `const std::vector<Stored*>&`, so it cannot read a vector of `unique_ptr`, and changing it would reach beyond this source file. Another alternative is to keep a single owning vector with a removed flag on each object, but then every count and index would have to skip the flagged entries. Two vectors remain the simplest shape; they just need a single owner.

Lifetime is the point I must not disturb. A removed component has to stay alive because windows may still show it, and MemoryProject promises as much in its header. `Unlist` therefore erases from `listed_` alone and never touches `owned_`. Within the template, `listed_` also comes before `collection_`, which keeps the declaration order that the present comment in Impl asks for. That comment moves along with the members it describes.

The new class brings one hazard of its own: `collection_` holds a reference to `listed_`. If an `OwnedListing` were copied, the copy's collection would go on reading the original's list, which would be a quiet and confusing bug. I delete the copy constructor and copy assignment, and that also rules out moves. This costs nothing, because Impl is created in place through `make_unique` and reached only through a pointer.

Error texts need care, since `ComponentNamed` builds its own message at present. For a project without a `modB`, `ComponentNamed("modB")` gets a null pointer from `Find` and throws HostError with "no component named modB". Under the new lines, `Named` calls `Item` on the collection, and ListCollection builds its text from "no ", the item word, " named " and the requested name. With the item word "component" the result is again "no component named modB", so the separate null check and its message can go.

Removal makes a good second example. Take a project that lists `modA` and `modB`, and call `RemoveComponent("moda")`. Today `Item` matches `modA` without regard to case, and `std::erase` drops that pointer from `components`, which leaves `modB`. In the new version `Unlist` performs the same lookup through `Named` and erases the same pointer from `listed_`, so `modB` is left here too. The lookup finishes before anything is erased, so a name that is not there still throws and leaves the list as it was.

The duplicate check stays in `AddComponent` rather than moving into `Add`. Components refuse a repeated name, while references accept one, and the comment above `AddReference` says this is deliberate. Putting the check in the shared class would either change what references accept or require a switch for a rule that belongs to components only. The check still runs before `Add`, so a refused name creates nothing, and its message is untouched.

`AllComponents` has to go on returning a copy. `Listed` gives a const reference, but the method returns a vector by value, so the caller still receives its own list. This matters because its comment allows callers to add or remove components while iterating, and the studio code does loop directly over the result. The cast from the host interface to the stored class is now made once, in `Named`, next to the `Add` that justifies it.

Since behaviour is meant to stay put, tests should pin down the contract rather than the new class. One useful case holds a reference to a component, removes it under a differently cased name, and checks that the object still answers `Name()` while the collection no longer counts it. Adding a component of the same name afterwards should succeed and give a different object. A further case should add two references with equal names and expect both in order, and another should check the HostError text of a failed lookup.

@@ -32,19 +32,50 @@
 std::string ComponentName(const Component& component) { return component.Name(); }
 std::string ReferenceName(const Reference& reference) { return reference.Name(); }
 
+// Owns a project's objects of one kind and lists them as a host collection. An object taken off
+// the list stays owned, so code still holding it does not dangle.
+template <class Interface, class Stored>
+class OwnedListing {
+ public:
+  using NamedCollection = ListCollection<Interface, Stored>;
+
+  OwnedListing(typename NamedCollection::NameOf name_of, std::string what)
+      : collection_(listed_, name_of, std::move(what)) {}
+  // collection_ refers to listed_, so a copy would read the list of the original.
+  OwnedListing(const OwnedListing&) = delete;
+  OwnedListing& operator=(const OwnedListing&) = delete;
+
+  NamedCollection& AsCollection() { return collection_; }
+  const std::vector<Stored*>& Listed() const { return listed_; }
+
+  // HostError when nothing of that name is listed. The cast holds because Add is the only place
+  // that puts pointers into listed_, and they all point to Stored objects.
+  Stored& Named(std::string_view name) { return static_cast<Stored&>(collection_.Item(name)); }
+
+  template <class... Args>
+  Stored& Add(Args&&... args) {
+    owned_.push_back(std::make_unique<Stored>(std::forward<Args>(args)...));
+    listed_.push_back(owned_.back().get());
+    return *owned_.back();
+  }
+
+  void Unlist(std::string_view name) { std::erase(listed_, &Named(name)); }
+
+ private:
+  std::vector<std::unique_ptr<Stored>> owned_;  // unlisted ones included
+  std::vector<Stored*> listed_;                 // in the collection, in order
+  // Reads listed_ by reference, so it must be declared after that vector, since members are
+  // initialized in declaration order.
+  NamedCollection collection_;
+};
+
 }  // namespace
 
 struct MemoryProject::Impl {
   std::string name;
   std::string file_name;
-  std::vector<std::unique_ptr<MemoryComponent>> owned;  // removed ones included
-  std::vector<MemoryComponent*> components;             // in the collection, in order
-  std::vector<std::unique_ptr<ReferenceObject>> owned_references;
-  std::vector<ReferenceObject*> references;
-  // Each collection reads its pointer vector by reference, so it must be declared after that
-  // vector, since members are initialized in declaration order.
-  ListCollection<Component, MemoryComponent> component_list{components, ComponentName, "component"};
-  ListCollection<Reference, ReferenceObject> reference_list{references, ReferenceName, "reference"};
+  OwnedListing<Component, MemoryComponent> components{ComponentName, "component"};
+  OwnedListing<Reference, ReferenceObject> references{ReferenceName, "reference"};
 };
 
 MemoryProject::MemoryProject(std::string name, std::string file_name)
@@ -59,42 +90,33 @@
 
 std::string MemoryProject::FileName() const { return impl_->file_name; }
 
-host::Components& MemoryProject::Components() { return impl_->component_list; }
+host::Components& MemoryProject::Components() { return impl_->components.AsCollection(); }
 
-host::References& MemoryProject::References() { return impl_->reference_list; }
+host::References& MemoryProject::References() { return impl_->references.AsCollection(); }
 
 MemoryComponent& MemoryProject::AddComponent(std::string name, ComponentType type) {
-  // Checked before anything is created, so a refused name leaves both vectors untouched.
-  if (impl_->component_list.Find(name) != nullptr) {
+  // Checked before anything is created, so a refused name leaves the listing untouched.
+  if (impl_->components.AsCollection().Find(name) != nullptr) {
     throw HostError("the project has a component named " + name + " already");
   }
-  impl_->owned.push_back(std::make_unique<MemoryComponent>(*this, std::move(name), type));
-  impl_->components.push_back(impl_->owned.back().get());
-  return *impl_->owned.back();
+  return impl_->components.Add(*this, std::move(name), type);
 }
 
 void MemoryProject::RemoveComponent(std::string_view name) {
-  // Item does the lookup that fails for a missing name; only the listing pointer is erased, and
-  // the owned object stays.
-  Component& component = impl_->component_list.Item(name);
-  std::erase(impl_->components, &component);
+  // Fails for a missing name; the component only leaves the list, and the owned object stays.
+  impl_->components.Unlist(name);
 }
 
 MemoryComponent& MemoryProject::ComponentNamed(std::string_view name) {
-  // The cast holds because AddComponent is the only place that puts pointers into components, and
-  // they all point to MemoryComponent objects.
-  MemoryComponent* found = static_cast<MemoryComponent*>(impl_->component_list.Find(name));
-  if (found == nullptr) throw HostError("no component named " + std::string(name));
-  return *found;
+  return impl_->components.Named(name);
 }
 
 // Returns a copy of the list, so callers may add or remove components while iterating over it.
-std::vector<MemoryComponent*> MemoryProject::AllComponents() { return impl_->components; }
+std::vector<MemoryComponent*> MemoryProject::AllComponents() { return impl_->components.Listed(); }
 
 // Unlike AddComponent, no duplicate-name check is made, and references are never removed.
 void MemoryProject::AddReference(MemoryReference reference) {
-  impl_->owned_references.push_back(std::make_unique<ReferenceObject>(std::move(reference)));
-  impl_->references.push_back(impl_->owned_references.back().get());
+  impl_->references.Add(std::move(reference));
 }
 
 void MemoryProject::SetFileName(std::string path) { impl_->file_name = std::move(path); }
